When a test of the service area fails, its output rarely says why. Several set-up and clean-up steps, such as making or removing a directory or changing a mode, drop their result, so the test runs on with files it does not have and fails later for a misleading reason. The directories and links set up for the whole-tree removal test report only a bare return value. A failed staging shows 0 instead of 1, although the package has logged messages. Failed steps should name their path and the system's reason, and a failed test should show the logged message arguments, the control file lines and the service area's contents.

The trouble is in how these tests fail, not in what they check. Several of them prepare files through the `file` class or a direct system call and then ask a `file_system_object` to stage or clean up. When one of those preparations goes wrong, the test should stop there and say so. At present several of them discard the result.

The discarded results are easy to list. The second-volume test ends with `file(other.join(staging)).remove(1)`. The leftover test calls `remove(0)` on the check file, then `remove(0)` and `mk_dir()` on `staged`. Two other tests call `mk_tree()`, on `outside` and on the `dest` directory. The re-rooting test calls `::chmod` on `placed`. None of these looks at what came back.

The leftover test shows the cost best. If removing `staged` fails, the old file is still there, and `mk_dir()` fails as well, because it accepts an existing path only when that path is a directory. The test then builds a `directory_object` over a regular file. Whatever fails after that points at `prepare()`, while the real fault is four lines earlier. The `dest` directory is similar: it is handed to `defer_directory_sync` twice right after an unchecked `mk_tree()`.

The second weakness is that a bare return value carries little. `ASSERT_EQ(file(...).mk_tree(), 1)` prints 0 and 1 and the expression, but neither the full path nor the error number, although `file` keeps that number for `get_error()`. A direct `::symlink` compared with 0 has the same problem: errno is there at that moment and is not shown.

So I want small helpers that perform the step and return a `::testing::AssertionResult`. That type can be given to `ASSERT_TRUE`, and its failure text appears in the output. `made_dir`, `made_tree` and `removed` go through `file` and take the reason from `get_error()`. `made_symlink` and `set_mode` make the system call and read errno directly after it. All five build their text in `step_outcome`, so the wording is the same everywhere.

The plainer alternative is to wrap each call in `ASSERT_EQ(..., 1)` and stream `strerror(errno)` behind it. I decide against it because `file` documents `get_error()` as the place for its error number, and errno may have changed by the time the streamed text is built. A temporary `file` inside the macro also leaves no object to ask for its error afterwards. A function that holds the `file` in a local variable avoids both problems.

Here is a concrete input. Take a path `missing` under the sandbox root at which nothing exists. Today `file(missing).remove(0)` returns 0, and a statement that ignores the result simply goes on. With the helper, `removed(missing, 0)` is a failed result whose text is "remove of ", then the full path, then ": " and the system's text for `ENOENT`, which on Linux is "No such file or directory". A symbolic link created where a file already stands gives the text for `EEXIST` in the same form.

The check file in the leftover test needs different treatment. The comment there says that the path is reused because the check file is still present, and `prepare()` has run since then. I do not know whether `prepare()` also takes the check file away, and `remove(0)` on a missing path is an error by contract. Asserting that the removal succeeds could therefore fail for no good reason. What the next part of the test needs is that the check file is gone, so I assert exactly that after the attempt.

For the objects' own failures, the missing information is in the package's message list. A `prepare()` that returns 0 normally logs a message with a path and perhaps an error, but the assertion sees only the 0. I could wrap `prepare()` and `commit_cleanup()` in helpers too, but they are called throughout these tests, and the assertions that count messages or compare control lines would still be left without context.

A `TearDown` in the fixture reaches every test that uses it. It returns at once unless `HasFailure()` is true, so a passing or skipped test behaves as before. Otherwise it adds one more failure entry with the arguments of each logged message, the lines of the service control file and the names in the service area. The sandbox is a member of the fixture and is still alive at that point. A missing control file or area is no problem either, because both sandbox helpers document an empty answer for that case.

The message list gives me each entry's arguments, and `count_of` gives the number of entries for one message number. I therefore report the counts of 25, 33, 111 and 125, which are the numbers these tests deal with, and print the arguments beside them. For example, when the service control file cannot be written during a staging that should succeed, the output today is an unequal 0 and 1. With the report it also says that message 125 was logged once, and shows its arguments, which probably include the control file's path. A message with another number still shows its arguments, just not its number.

Adding a failure from `TearDown` cannot turn a good test bad, since it happens only after a failure has been recorded. I prefer it to writing to standard error because it stays attached to the test in any report the framework produces. The report shows the state at the end of the test, which may be later than the first failed expectation, so its heading says so.

The helpers deserve a test of their own, because a helper that always reported success would quietly bring back today's situation. A small table can cover a directory whose parent is missing, the removal of a missing path, a link over an existing file and a mode change on a missing path, and compare the complete text. For `made_tree` below a regular file I expect only that it fails: whether the error number is `ENOTDIR` or something else depends on how `mk_tree()` walks the path, and I would have to check that first.

The whole-tree removal test gets the same helpers for its directories and its two links, since it has the most elaborate set-up of this kind and mixes both ways of reporting failure. Its checks stay as strict as they are, because `ASSERT_TRUE` on these results still stops the test at the failing step. In the second-volume test the final removal becomes an `EXPECT_TRUE`: it is the last statement, and a directory left on a shared memory file system is worth reporting. The only new header is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,8 +43,68 @@
     }
 };
 
+// The outcome of a step a test takes to set up or clean its own files: a
+// failure names the step, the path and the system's reason.
+::testing::AssertionResult step_outcome(bool done, const char* step, const pathname& path,
+                                        int error) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " of " << path.to_mbcs() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult made_dir(const pathname& path) {
+    file target(path);
+    const bool done = target.mk_dir() == 1;
+    return step_outcome(done, "mk_dir", path, target.get_error());
+}
+
+::testing::AssertionResult made_tree(const pathname& path) {
+    file target(path);
+    const bool done = target.mk_tree() == 1;
+    return step_outcome(done, "mk_tree", path, target.get_error());
+}
+
+::testing::AssertionResult removed(const pathname& path, int recursive) {
+    file target(path);
+    const bool done = target.remove(recursive) == 1;
+    return step_outcome(done, "remove", path, target.get_error());
+}
+
+::testing::AssertionResult made_symlink(const std::string& target, const pathname& path) {
+    const std::string name = path.to_mbcs();
+    const bool done = ::symlink(target.c_str(), name.c_str()) == 0;
+    return step_outcome(done, "symlink", path, errno);
+}
+
+::testing::AssertionResult set_mode(const pathname& path, mode_t mode) {
+    const std::string name = path.to_mbcs();
+    const bool done = ::chmod(name.c_str(), mode) == 0;
+    return step_outcome(done, "chmod", path, errno);
+}
+
 class service_area_test : public ::testing::Test {
   protected:
+    // A failed test also shows what the package's objects logged and what
+    // they left behind: a result of 0 alone does not tell why.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        spmessage& log = sandbox.package().get_messages();
+        std::string report;
+        for (int number : {25, 33, 111, 125}) {
+            const int count = log.count_of(number);
+            if (count > 0)
+                report += "\n  message " + std::to_string(number) + ", times logged: " +
+                          std::to_string(count);
+        }
+        for (const auto& entry : log.entries())
+            report += "\n  message arguments: " + ::testing::PrintToString(entry.args);
+        report += "\n  control file: " + ::testing::PrintToString(sandbox.control_lines());
+        report += "\n  service area: " +
+                  ::testing::PrintToString(service_sandbox::names(sandbox.area()));
+        ADD_FAILURE() << "state at the end of the failed test:" << report;
+    }
     std::unique_ptr<file_system_object> object(const std::string& relative,
                                                cm_command* container = nullptr) {
         auto o = std::make_unique<file_system_object>(sandbox.path(relative));
@@ -117,7 +178,33 @@
     ASSERT_EQ(there.prepare(), 1);
     EXPECT_EQ(sandbox.control_lines().size(), 2u);
     EXPECT_TRUE(there.get_service_path().is_subpath_of(other.join(staging)));
-    file(other.join(staging)).remove(1);
+    EXPECT_TRUE(removed(other.join(staging), 1));
+}
+
+// The set-up steps of these tests must not fail unnoticed or unexplained.
+TEST_F(service_area_test, a_failed_set_up_step_names_its_path_and_reason) {
+    const pathname missing = sandbox.path("missing");
+    const pathname taken = sandbox.path("taken");
+    service_sandbox::write(taken, "x");
+    const struct {
+        const char* step;
+        ::testing::AssertionResult outcome;
+        pathname path;
+        int error;
+    } rows[] = {
+        {"mk_dir", made_dir(missing.join("dir")), missing.join("dir"), ENOENT},
+        {"remove", removed(missing, 0), missing, ENOENT},
+        {"symlink", made_symlink("x", taken), taken, EEXIST},
+        {"chmod", set_mode(missing, 0600), missing, ENOENT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.step);
+        EXPECT_FALSE(r.outcome);
+        EXPECT_EQ(std::string(r.outcome.message()),
+                  std::string(r.step) + " of " + r.path.to_mbcs() + ": " + std::strerror(r.error));
+    }
+    // A file stands in the way of the tree.
+    EXPECT_FALSE(made_tree(taken.join("dir")));
 }
 
 TEST_F(service_area_test, leftover_staging_files) {
@@ -133,7 +220,9 @@
     ASSERT_EQ(again->prepare(), 1);
     EXPECT_EQ(again->get_service_path(), staged);
     EXPECT_FALSE(service_sandbox::exists(staged));
+    // The check file must be gone now, whether or not prepare left it.
     file(marker.get_check_path()).remove(0);
+    ASSERT_FALSE(service_sandbox::exists(marker.get_check_path()));
 
     // A complete file of another staging stays; the object gets a fresh name
     // beside it.
@@ -145,8 +234,8 @@
     EXPECT_EQ(service_sandbox::read(staged), "other staging");
 
     // A directory object keeps its place.
-    file(staged).remove(0);
-    file(staged).mk_dir();
+    ASSERT_TRUE(removed(staged, 0));
+    ASSERT_TRUE(made_dir(staged));
     directory_object dir(sandbox.path("dest/a.txt"));
     dir.set_package(&sandbox.package());
     ASSERT_EQ(dir.prepare(), 1);
@@ -448,7 +537,7 @@
     // A line of the package that names a directory elsewhere must not make
     // the staging write there.
     const pathname outside = sandbox.path("elsewhere");
-    file(outside).mk_tree();
+    ASSERT_TRUE(made_tree(outside));
     const std::string rows[] = {outside.to_mbcs(), sandbox.area().to_mbcs(), "/", ""};
     for (const std::string& directory : rows) {
         SCOPED_TRACE("line names '" + directory + "'");
@@ -467,7 +556,7 @@
 TEST_F(service_area_test, commit_cleanup_syncs_deferred_directories_first) {
     auto o = object("dest/a.txt");
     ASSERT_EQ(o->prepare(), 1);
-    file(sandbox.path("dest")).mk_tree();
+    ASSERT_TRUE(made_tree(sandbox.path("dest")));
     defer_directory_sync(sandbox.path("dest"));
     defer_directory_sync(sandbox.path("dest"));
     EXPECT_EQ(deferred_directory_count(), 1u);
@@ -541,7 +630,7 @@
     const pathname placed = root.join("v2/lib/a.so");
     service_sandbox::write(placed, "bits");
     service_sandbox::set_mtime(placed, 1000);
-    ::chmod(placed.to_mbcs().c_str(), 0600);
+    ASSERT_TRUE(set_mode(placed, 0600));
 
     file_system_object o(sandbox.path("dest/a.so"), pathname("/$(VER)/lib/a.so"));
     o.set_package(&sandbox.package());
@@ -586,18 +675,16 @@
     // keep its contents.
     const pathname dir = sandbox.path("area/SPtree");
     for (const char* d : {"a/b/c", "a/d", "e"})
-        ASSERT_EQ(file(dir.join(pathname(d))).mk_tree(), 1);
+        ASSERT_TRUE(made_tree(dir.join(pathname(d))));
     service_sandbox::write(dir.join(pathname("a/d/staged.txt")), "x");
     service_sandbox::write(dir.join(pathname("top.txt")), "y");
     service_sandbox::write(sandbox.path("outside/keep.txt"), "keep");
-    ASSERT_EQ(::symlink(sandbox.path("outside").to_mbcs().c_str(),
-                        dir.join(pathname("a/b/to_dir")).to_mbcs().c_str()),
-              0);
-    ASSERT_EQ(::symlink("missing", dir.join(pathname("e/dangling")).to_mbcs().c_str()), 0);
+    ASSERT_TRUE(made_symlink(sandbox.path("outside").to_mbcs(), dir.join(pathname("a/b/to_dir"))));
+    ASSERT_TRUE(made_symlink("missing", dir.join(pathname("e/dangling"))));
 
     // Directories a commit emptied are taken first; one noted elsewhere
     // (another service directory) stays for its own removal.
-    ASSERT_EQ(file(sandbox.path("area/SPtree2/a")).mk_tree(), 1);
+    ASSERT_TRUE(made_tree(sandbox.path("area/SPtree2/a")));
     note_emptied_directory(dir.join(pathname("a/b/c")));
     note_emptied_directory(dir.join(pathname("a/d")));
     note_emptied_directory(sandbox.path("area/SPtree2/a"));
